A saved HTML page can silently show a different character from the one in the vertical text. U+301C, the wave dash, is written with the code page 932 bytes of another character, so the reader of the page sees that other one. A C1 control character that the code page lacks, such as U+0085, is written as a reference that browsers display as unrelated punctuation. The page should show such a wave dash as itself, and should show the replacement character where HTML has no way to name the original. Output for other text, the plain-text file and the pasted fragment should stay as they are.

The fault sits in `encodeForPage`, which turns the finished page into bytes. For each code point it calls `text::toCp932` and looks at the result. If the result is anything other than "?", or if the source character was itself "?", the bytes go straight into the page. Otherwise the character becomes a decimal reference. Both branches can produce a page that shows a character the user did not write.

The first branch trusts that "not a question mark" means "correct". That is too generous, because `toCp932` also gives bytes for some characters that the code page does not really hold. U+301C is the known case: the code page has no wave dash of its own, and the encoder gives it the bytes 0x81 0x60, which read back as U+FF5E, the fullwidth tilde. The result is two good-looking bytes, so the test passes and no reference is written.

With a vertical text of one U+301C, the present lines therefore put 0x81 0x60 into the page, and a browser shows U+FF5E. The two characters look alike in many fonts, which hides the loss, but they are different characters. A reader who copies or searches the text gets the wrong one. Since the function already has a way to write a character by number, there is no reason to accept the substitute.

The second branch has a quieter problem. HTML does not read numeric references from 0x80 to 0x9F as Unicode code points. For most of them it substitutes the character that Windows-1252 has at that position. For U+0085, `toCp932` probably answers "?", so the present code writes "&#133;", and a browser shows an ellipsis. The only code that is corrected before the reference is built is half of a surrogate pair, which becomes 0xFFFD.

For the first problem, the right question is whether the bytes read back as the same character, and `text::isEncodable` in the same header answers exactly that. It is documented as false for U+301C and for every surrogate. It takes one UTF-16 unit, so I wrap it in `survivesCodePage`, which first rejects anything from 0x10000 up. Without that bound, the cast to `char16_t` would cut a large code point down to some unrelated BMP character and ask about that one.

I considered encoding with `toCp932`, decoding with `fromCp932` and comparing the two. That gives the same kind of answer, but it allocates two strings per character to learn what a single predicate already says. I also considered a short list of known troublesome characters next to the loop. Such a list would repeat knowledge that belongs to the code page tables, and it would go wrong without any sign if those tables changed.

Once `isEncodable` decides, the comparison with "?" is no longer needed. A real question mark reads back as itself, so it is encoded as a byte like any other ASCII character. A character that the encoder can only replace by "?" does not read back as itself, so it takes the reference branch. The special case for a source character of "?" disappears because the question no longer depends on the encoder's fallback value.

For the second problem, `survivesReference` says whether a reference shows the very code it names. It is false for surrogates and for 0x80 to 0x9F, and true for everything else. `numericReference` then writes either the code or 0xFFFD. I treat the whole C1 range alike, although a few of its positions have no Windows-1252 character. Those few would remain invisible control characters, and one plain rule is easier to follow than a table of exceptions.

Showing U+FFFD for a C1 control is a deliberate choice over dropping the character. The page already does this for half of a surrogate pair, and a visible mark tells the reader that something stood there. It also keeps the column positions in the preformatted block, which matters for vertical text laid out in a fixed pitch. If the code page happens to hold a control such as U+0080 as a byte of its own, `isEncodable` should be true and the byte is written as it is today. That depends on the tables and is worth checking.

Two examples show the difference. For U+301C the new lines write "&#12316;" where the present ones write 0x81 0x60. For U+0085 they write "&#65533;" in place of "&#133;". Other characters keep their output: U+1F600 still becomes "&#128512;", a lone 0xD800 still becomes "&#65533;", and "あ" is still the two bytes 0x82 0xA0.

The change belongs at the encoding step and not in `htmlPage`, because `htmlPage` returns UTF-16, where every one of these characters can still stand as itself. The loss happens only when the text meets the charset that the page declares, so I note that dependence beside the META line. The title passes through the same encoder, so a file name that contains a wave dash is corrected as well.

The plain-text branch of `savedFileBytes` stays with `text::encodeForFile`. A numeric reference in a text file would just be literal characters, and that function has its own answer in UTF-8 for text that does not fit the code page. The fragment for pasting is UTF-16 and never reaches `encodeForPage`, so it does not change either. `numericReference` uses `std::uint32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

A test should save a name ending in "htm" with U+301C and expect "&#12316;" in the bytes and no 0x81 0x60. A second case should use U+0085 and expect "&#65533;" and no "&#133;". U+00A0 is a useful boundary, because it lies just past the range and must not turn into the replacement character. A last case should keep "?", a kana character, an emoji and a lone surrogate together in one text, so that the four familiar outcomes stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds what the vertical pane becomes for the web or a saved file. The text is escaped and
  * wrapped in a preformatted fixed-pitch block, either alone or inside a full Shift_JIS page with
- * credits and a link. The page becomes code page 932 bytes, with numeric references for characters
- * that code page lacks. savedFileBytes picks the page or the plain text by how the file name ends.
+ * credits and a link. The page becomes code page 932 bytes. A character that those bytes would not
+ * give back as itself becomes a numeric reference, or the replacement character where HTML has no
+ * reference for it. savedFileBytes picks the page or the plain text by how the file name ends.
  */
 #include "html/html_export.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/unicode.h"
 #include "product/program_info.h"
 
+#include <cstdint>
+
 namespace tovalo::html {
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr std::u16string_view kOpenTag =
     u"<PRE><Font face=\"FixedSys,ＭＳ ゴシック, Osaka－等幅, mono\">";
 constexpr std::u16string_view kCloseTag = u"</Font></Pre>";
+// What the page shows in place of a code that no numeric reference can name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The text as a web page shows it literally: markup characters as entities.
 std::u16string escaped(std::u16string_view text) {
@@ -41,25 +46,41 @@
     return out;
 }
 
-// Code page 932 in which each character the code page lacks is written as a numeric
-// character reference, so that the page still shows it.
+// True when the bytes that code page 932 has for a character read back as that character.
+// toCp932 also gives bytes for some characters that the code page lacks: U+301C, for one, takes
+// those of a different character, and the page would then show that one instead.
+bool survivesCodePage(char32_t code) {
+    return code < 0x10000 && text::isEncodable(static_cast<char16_t>(code));
+}
+
+// True when a numeric character reference to a code shows that very code. Half of a surrogate
+// pair stands for no character, and HTML reads 0x80 to 0x9F as positions in Windows-1252, so
+// that "&#133;" shows an ellipsis and not the control character U+0085.
+bool survivesReference(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    const bool readAsWindows1252 = code >= 0x80 && code < 0xA0;
+    return !surrogate && !readAsWindows1252;
+}
+
+// The numeric character reference for a code, or the one for the replacement character when
+// no reference shows the code itself. For example, 0x1F600 gives "&#128512;".
+std::string numericReference(char32_t code) {
+    const char32_t shown = survivesReference(code) ? code : kReplacementCharacter;
+    return "&#" + std::to_string(static_cast<std::uint32_t>(shown)) + ";";
+}
+
+// Code page 932 in which each character that would not read back as itself is written as a
+// numeric character reference, so that the page does not show another character for it.
 std::string encodeForPage(std::u16string_view page) {
     std::string out;
     out.reserve(page.size() * 2);
     for (std::size_t i = 0; i < page.size();) {
         const std::size_t start = i;
-        char32_t code = text::nextCodePoint(page, i);
-        const std::u16string_view character = page.substr(start, i - start);
-        const std::string bytes = text::toCp932(character);
-        // A result of "?" is taken as unmappable unless the source character was itself "?".
-        if (bytes != "?" || character == u"?") {
-            out += bytes;
-            continue;
-        }
-        if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD; // half of a pair stands for no character
-        // For example, code point 0x1F600 is written as "&#128512;".
-        out += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ";";
+        const char32_t code = text::nextCodePoint(page, i);
+        if (survivesCodePage(code))
+            out += text::toCp932(page.substr(start, i - start));
+        else
+            out += numericReference(code);
     }
     return out;
 }
@@ -88,6 +109,8 @@
         page += text;
         page += kCrLf;
     };
+    // A browser decodes the saved bytes by the charset named here, and encodeForPage relies on
+    // that when it decides which characters can stand as bytes.
     line(u"<HTML><HEAD>"
          u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
          u"<Title>");
@@ -115,6 +138,8 @@
 }
 
 std::string savedFileBytes(std::u16string_view fileName, std::u16string_view vertical) {
+    // Numeric references mean something in a web page only, so the plain text does not go
+    // through encodeForPage.
     if (namesHtmlPage(fileName))
         return encodeForPage(htmlPage(ownName(fileName), vertical));
     return text::encodeForFile(std::u16string(vertical) + std::u16string(kCrLf));
